A sound capture made through SDL's disk driver is a bare run of samples, whatever SDL_DISKAUDIOFILE is called. Players and editors cannot open it unless the user types in the sample rate, channel count and sample type by hand, and a file named take.wav is not a WAV file at all. When the name ends in .wav, in either letter case, the capture should be a proper WAV file with the same 32-bit float samples and, once the output is closed, the right length. Captures with other names, and the default sdlaudio.raw, must stay byte for byte as they are.

In `OpenInStep`, the disk branch opens `capture_` at the path from `SDL_DISKAUDIOFILE`, sets `driver_` to "disk" and returns. `Step` then writes the contents of `buffer_` to that stream, and the destructor returns early when the capture is open. Nothing except samples ever reaches the file. The path is used only to open it and to word the error when that fails, so the name has no influence on the contents.

That makes a capture awkward to use. The samples are 32-bit floats, in stereo at 44100 Hz, and a reader has to be told all of that. The worse case is a user who picks a name such as take.wav: a player looks for a RIFF header, finds the first samples instead, and rejects the file or plays noise.

I let the file name choose the format, because the name is the one thing the user already controls here. Another environment variable would be one more setting to learn, and always writing a header would break scripts that read the raw samples from byte 0. Only a .wav ending changes the outcome, and such a name already promises the format. The one user who would notice is somebody who reads a file named .wav as raw floats; that reader now has to skip the header, and the request asks for exactly this difference.

The samples themselves need no conversion. WAV has a format tag for IEEE floats, tag 3, so the bytes that `Step` writes today are valid WAV data as they stand. Converting to 16-bit integers would be readable by a few more tools, but it would lose precision and make the two kinds of capture differ. For formats other than plain PCM, the usual layout has an extension size in the `fmt ` chunk and a `fact` chunk with the frame count, so I write both. The header comes to 58 bytes, and the samples follow directly.

Byte order needs one decision. The samples are written in the machine's own order, while RIFF means little-endian numbers. Swapping every sample on a big-endian machine would need a second path in `Step`. The format has a big-endian form, RIFX, so I write the header fields in the machine's order too and choose the four-letter tag from `SDL_BYTEORDER`. Header and samples then agree on either kind of machine.

The length is unknown when the file is opened, so the header has to be written twice. The first version claims the largest length that the 32-bit size fields can hold, and the destructor replaces it with the true one. I prefer the largest length to zero because the process may be killed before the destructor runs. Many readers then play on to the end of the file, whereas a length of zero tells them that there is nothing to play.

The destructor must know whether the capture is WAV, and it has only the stream at that point. Reading the environment variable again would be wrong if it had changed in the meantime, and a new member would have to be declared in the class, which I want to leave alone. The standard streams offer a slot for this kind of private note, through `std::ios_base::xalloc` and `iword`. I store the offset where the samples start. The slot is zero on a stream that nobody has marked, so a raw capture is recognised without any extra work.

An example shows the difference. Suppose SDL_DISKAUDIOFILE is take.wav and a single `Step` mixes 735 frames. Each frame is two floats, or 8 bytes, so the present code leaves a file of 5880 bytes whose first four bytes are the first sample. With the new code the file has 5938 bytes and starts with RIFF on a little-endian machine. The RIFF size is 5930, the `fact` chunk says 735, the `data` size is 5880, and the same 5880 bytes of samples start at offset 58. With the name take.raw, both versions give the same 5880 bytes.

Very long captures need a limit, because the WAV size fields have 32 bits. The RIFF size covers 50 bytes of header plus the data, so at most 536870905 frames fit, which is a little over three hours and twenty minutes at 44100 Hz. Beyond that I hold the length at the limit instead of letting it wrap round to a small number. `Step` still writes all the samples, so the sound is in the file even though the header counts only the first part.

A failed write, for example on a full disk, leaves the stream in a failed state, and `tellp` would then report -1. I clear that state before asking for the position, which gives the header a chance to count what did arrive. If the position still cannot be read, it is smaller than the start offset, and the function leaves the first header in place. A capture closed before any `Step` has a position of exactly 58, so it becomes a valid WAV file with zero frames.

The name check uses the path's extension in lower case, so TAKE.WAV counts as well. A name like take.wav.raw has the extension .raw and stays raw, and so does the fallback name sdlaudio.raw. The windowed script application calls `OpenInStep(error)` and needs no change, because the signature, the "disk" driver name and the error message for a file that cannot be opened are untouched.

A test should set the disk driver and a .wav name, run a few steps, destroy the output and read the file back. It should check the tag, format 3, two channels, 44100 Hz and 32 bits, and that the `data` size equals the file size minus 58. A second run of the same scene with a .raw name should give exactly the bytes that follow the header in the first file. A capture without steps and a name in capitals are worth a case each. The length limit is better checked by reading the arithmetic, since reaching it would take a file of about 4 GB.

@@ -2,13 +2,18 @@
  * Plays the world's voices through SDL, or writes them to a file. Update passes the voices and the
  * listener's position to the mixer, and the sound leaves it in one of two ways. After Open, SDL's
  * callback pulls from the mixer whenever the device wants more; after OpenInStep there is no
- * callback, and each Step mixes as much as the frame lasted and queues or writes it.
+ * callback, and each Step mixes as much as the frame lasted and queues or writes it. A file whose
+ * name ends in .wav gets a WAV header before the samples; any other file holds the samples alone.
  */
 #include "engine/platform/SdlAudioOutput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioListener.h"
@@ -17,6 +22,81 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What one frame, a sample for each channel, takes up in a capture.
+constexpr std::uint32_t kFrameBytes = sizeof(float) * SdlAudioOutput::kChannels;
+
+// "take.wav" and "TAKE.WAV" ask for a WAV file, "take.raw" does not.
+bool NamesWav(const std::string& path) {
+    std::string ending = std::filesystem::path(path).extension().string();
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".wav";
+}
+
+// Appends the value in the machine's byte order, which is also that of the samples.
+template <class T>
+void Append(std::string& out, T value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The 58 bytes that go before the samples. The sizes have 32 bits, so a capture too long for
+// them is given the greatest length they can hold.
+std::string WavHeader(std::uint64_t frames) {
+    // The first size counts everything after itself: the rest of the header, then the samples.
+    constexpr std::uint32_t kRestOfHeader = 50;
+    constexpr std::uint32_t kMostFrames = (UINT32_MAX - kRestOfHeader) / kFrameBytes;
+    const auto counted = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, kMostFrames));
+    const std::uint32_t dataBytes = counted * kFrameBytes;
+    // RIFX is the same format with big-endian numbers.
+    std::string header = SDL_BYTEORDER == SDL_LIL_ENDIAN ? "RIFF" : "RIFX";
+    Append<std::uint32_t>(header, kRestOfHeader + dataBytes);
+    header += "WAVEfmt ";
+    Append<std::uint32_t>(header, 18);  // bytes in this chunk
+    Append<std::uint16_t>(header, 3);   // IEEE float samples
+    Append<std::uint16_t>(header, SdlAudioOutput::kChannels);
+    Append<std::uint32_t>(header, SdlAudioOutput::kSampleRate);
+    Append<std::uint32_t>(header, SdlAudioOutput::kSampleRate * kFrameBytes);
+    Append<std::uint16_t>(header, kFrameBytes);
+    Append<std::uint16_t>(header, 8 * sizeof(float));
+    Append<std::uint16_t>(header, 0);  // no extra format fields
+    header += "fact";
+    Append<std::uint32_t>(header, 4);
+    Append<std::uint32_t>(header, counted);
+    header += "data";
+    Append<std::uint32_t>(header, dataBytes);
+    return header;
+}
+
+// Where the samples start in a WAV capture, kept with the stream itself; 0 for a raw capture.
+long& SampleStart(std::ofstream& capture) {
+    static const int slot = std::ios_base::xalloc();
+    return capture.iword(slot);
+}
+
+void BeginWav(std::ofstream& capture) {
+    // The length is not known yet. Claiming the most lets a reader go on to the end of the file
+    // if the game is killed before FinishWav.
+    const std::string header = WavHeader(UINT64_MAX);
+    capture.write(header.data(), static_cast<std::streamsize>(header.size()));
+    SampleStart(capture) = static_cast<long>(header.size());
+}
+
+// Puts the true length into the header; does nothing to a raw capture.
+void FinishWav(std::ofstream& capture) {
+    const long start = SampleStart(capture);
+    if (start == 0) return;
+    // After a failed write tellp would refuse to answer; what did arrive should still count.
+    capture.clear();
+    const std::streamoff end = capture.tellp();
+    if (end < start) return;
+    const std::string header = WavHeader(static_cast<std::uint64_t>(end - start) / kFrameBytes);
+    capture.seekp(0);
+    capture.write(header.data(), static_cast<std::streamsize>(header.size()));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string& error) {
     std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput());
@@ -44,6 +124,7 @@
         const std::string path = file && *file ? file : "sdlaudio.raw";
         output->capture_.open(path, std::ios::binary | std::ios::trunc);
         if (output->capture_) {
+            if (NamesWav(path)) BeginWav(output->capture_);
             output->driver_ = "disk";
             return output;
         }
@@ -77,7 +158,10 @@
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
-    if (capture_.is_open()) return;  // SDL's audio was never started
+    if (capture_.is_open()) {
+        FinishWav(capture_);
+        return;  // SDL's audio was never started
+    }
     // Closing the device ends the callbacks, which use mixer_, before the members are destroyed.
     if (device_) SDL_CloseAudioDevice(device_);
     SDL_AudioQuit();
@@ -114,6 +198,7 @@
     mixer_.Mix(buffer_.data(), frames);
     const auto bytes = buffer_.size() * sizeof(float);
     if (capture_.is_open()) {
+        // The same bytes in a raw and a WAV capture; the destructor completes the WAV header.
         capture_.write(reinterpret_cast<const char*>(buffer_.data()),
                        static_cast<std::streamsize>(bytes));
     } else if (device_) {
